Starting a position table clear on an axis that is off line still asks the user to confirm and tries to queue a command nobody can answer. Refuse it with the usual "not done" warning instead, including when the axis drops off line while the questions are open.

Start turns an axis down when it is busy, when a motion started from the PC is active, or when the teach mode is missing. It does not check whether the axis is on line. With an off-line axis, the user may be asked to switch to teach mode, then has to confirm a destructive action, and may have position windows closed, all for a controller that cannot answer. The wait's runner does check the connection before each step, so the loss probably surfaces on the first Tick, but by then Start has already returned true.

The connection needs checking in two places. The first check belongs before the teach-mode question, because switching the mode for an axis that cannot be cleared makes no sense. The second belongs after closePntWindows, because the existing comment there already says that the questions let other work run. That comment draws the conclusion only for the hold, yet the connection can drop in the same interval. I could put a single check just before hold_.Take, but the user would then still answer every question first. Both checks use BoxAxisPnt with kMsgTitle and kMsgNotDone, so the user gets the wording already used for a clear that did not happen. Both come before the hold is taken, so there is nothing to free.

Take axis 3, off line, neither busy nor moving, and already in teach mode. Today the confirmation appears, and after Yes the code goes on to take the hold. With the new check, Start shows the warning for axis 3 and returns false without asking for confirmation. If axis 3 is on line at first and drops while the confirmation is open, Yes now leads to the same warning and false, although its position windows may already be closed by then. If it drops after the second check, that remains a matter for the running wait.

The busy and motion checks stay ahead of the new one, so an off-line axis that is also moving still gets messages 216 and 217. Tests should pin down both cases: no confirmation for an axis that is off line from the start, and one warning, a false result and no hold for an axis that is disconnected from inside the confirmation box. Any test that calls Start without marking its axis connected has to be checked, since Start now returns false there.

@@ -62,6 +62,12 @@
     ask.BoxAxisPnt(216, 217, axis, -1, kMbIconWarning);
     return false;
   }
+  // An axis off line cannot answer: it is refused before the user is asked to switch the mode or
+  // to confirm anything.
+  if (!IsAxisCnct(axis)) {
+    ask.BoxAxisPnt(kMsgTitle, kMsgNotDone, axis, -1, kMbIconWarning);
+    return false;
+  }
   if (!IsModeTeach(axis) && AskSwitchToTeachMode(axis) != 0) {
     ask.ErrBox(0x124, axis, -1);
     return false;
@@ -70,7 +76,12 @@
   if (ask.Box(question, kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return false;
   // Open editors of the axis would go on showing the old table.
   if (env_.closePntWindows && !env_.closePntWindows(axis)) return false;
-  // The questions above let other work run: the axis may be taken by now.
+  // The questions above let other work run: the axis may have gone off line or be taken by now.
+  // Both are checked after the windows have closed, since closing them may ask something too.
+  if (!IsAxisCnct(axis)) {
+    ask.BoxAxisPnt(kMsgTitle, kMsgNotDone, axis, -1, kMbIconWarning);
+    return false;
+  }
   if (!hold_.Take(axis)) {
     ask.Box(MsgText(215), kMbIconWarning);
     return false;
